The settings text that gives the office view each sheet's view can name an active pane that the sheet does not have. An unsplit sheet, including a newly added one, is handed over with its top left pane active, although the view keeps an unsplit sheet in the bottom left one. Sheets split or frozen in just one direction can go wrong the same way. The active pane should always be one that the sheet's splits leave in the view, so that the active cell belongs to a real pane. Sheets split both ways must keep their present active pane.

sheetPart turns one xls::SheetView into the text that the office view reads back, and one of its values is the active pane. Today that value comes from the kPane table, {3, 1, 2, 0}, indexed by v.activePane, with 2 as the fallback for a number outside 0 to 3. The table translates between two numberings: the workbook program counts from the bottom right, the view from the top left. As a renumbering it is correct, but it takes no account of whether the sheet is split at all.

That matters because the two programs disagree about which panes remain when a split is missing. The comment just below the lookup says that without a split the first row shown is the bottom pane's and the first column the left one's. So in the view an unsplit sheet lives in the bottom left pane, number 2. The workbook program calls the same single pane the top left one, number 3, and the table turns 3 into 0, the view's top left pane. The text then activates a pane that the sheet does not have.

The plainest example is a default SheetView, which is what a new sheet gets: no splits and activePane 3. The present lines compute pane as kPane[3], which is 0. Under the new lines viewPane receives 3 with both split arguments false. It first reads the pane as left and top, then turns top into bottom because there is no split along, and returns kBottomLeft, which is 2.

A sheet frozen only across shows the other half of the problem. With splitCols 2, splitRows 0 and activePane 1, the workbook program means the right pane, which it calls top right. Today kPane[1] gives 1, the view's top right pane, but without a split along the view has only bottom panes. The new lines keep the right side, because across is set, and move the pane to the bottom, so the result is kBottomRight, which is 3. For the left pane of the same sheet, activePane 3, the value changes from 0 to 2.

The missing split across needs its own rule, although there both numberings agree that the remaining panes are left ones. A book that was read could still carry a right pane number on a sheet that is split only along, and today the table passes it through: activePane 1 gives 1, and activePane 0 gives 3. Neither right pane exists there. I map them to the left pane at the same height, so they become 0 and 2. Files like that are probably rare, but the rule costs one line and makes the result valid for any combination.

I considered keeping the table and patching its result, for instance by adding 2 to a top pane when along is kNoSplit. That works arithmetically, but it hides the reason inside number tricks, and the right side would need a second trick. I also considered a separate table for each combination of splits, which means sixteen numbers to check by hand. Splitting the pane into two facts, right or left and bottom or top, and correcting each one against its own split says directly what is meant. Named constants for both numberings keep the two orders from being confused again.

The correction belongs here and not in the data. SheetView describes the view as an .xls stores it, and there 3 is the proper active pane of an unsplit sheet. Changing it before it reaches sheetPart would make the stored view wrong for whatever writes it back into the workbook stream. Only the translation into the view's own terms is at fault.

Some results must not move. With both splits present neither correction applies, so 0, 1, 2 and 3 still become 3, 1, 2 and 0. A number outside that range still becomes the bottom left pane, which is a sound fallback because that pane exists whatever the splits are. The split modes and their places are computed before the pane and stay as they are, and the pane keeps its position in the text, so the format does not change.

As for the effect, streamWithViews later restores the panes of views that were read from a file, so a wrong pane there is probably covered up in the saved book. A sheet without a stored view has no such repair and depends on what the view makes of the text. How the office treats a pane that does not exist still has to be checked, but I do not want the result to rest on its leniency.

A test should pin down the active pane for all four workbook numbers under each of the four split combinations, plus one number out of range. The cases that matter most are the unsplit sheet, where every number must give 2, and the sheet split only across, where 3 must give 2 and 1 must give 3. The sheet split both ways guards the existing mapping. Since the helper is local to this file, such a test probably has to go through the view's settings text or a saved book.

@@ -21,6 +21,9 @@
 
 // The view's own modes of a pane split, and its panes.
 enum SplitMode { kNoSplit = 0, kSplit = 1, kFrozen = 2 };
+enum ViewPane { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+// The workbook program's panes, which it numbers from the bottom right.
+enum BookPane { kBookBottomRight = 0, kBookTopRight = 1, kBookBottomLeft = 2, kBookTopLeft = 3 };
 constexpr int kTwipsPerPixel = 15;
 // The export counts a split across from the left of the row headers, the
 // workbook program from the left of the cells.
@@ -28,10 +31,41 @@
 
 int pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// The view's pane for the workbook program's active one. On a sheet that is
+// not split along, the workbook program has top panes only and the view
+// bottom ones only; on one that is not split across, both have left panes
+// only. A pane the view does not have becomes the one it has in its place.
+int viewPane(int activePane, bool splitAcross, bool splitAlong) {
+    bool right = false;
+    bool bottom = true;
+    switch (activePane) {
+        case kBookBottomRight:
+            right = true;
+            break;
+        case kBookTopRight:
+            right = true;
+            bottom = false;
+            break;
+        case kBookTopLeft:
+            bottom = false;
+            break;
+        case kBookBottomLeft:
+        default:
+            // A number that is no pane's gets the bottom left one too: the
+            // view has it whatever the splits.
+            break;
+    }
+    if (!splitAcross) right = false;
+    if (!splitAlong) bottom = true;
+    if (bottom) return right ? kBottomRight : kBottomLeft;
+    return right ? kTopRight : kTopLeft;
+}
+
 // One sheet's part of the view's settings text: the active cell, the modes
 // of the split across and along, their places (a column and a row when
-// frozen, pixels when split), the active pane, then the first column of the
-// left and right panes and the first row of the top and bottom ones.
+// frozen, pixels when split), the active pane (one that the sheet has with
+// these splits), then the first column of the left and right panes and the
+// first row of the top and bottom ones.
 QString sheetPart(const xls::SheetView& v) {
     int across = kNoSplit, acrossAt = 0, along = kNoSplit, alongAt = 0;
     if (v.splitCols > 0) {
@@ -42,9 +76,7 @@
         along = v.frozen ? kFrozen : kSplit;
         alongAt = v.frozen ? v.topRow + v.splitRows : pixels(v.splitRows);
     }
-    // The workbook program numbers its panes from the bottom right, the view from the top left.
-    static const int kPane[] = {3, 1, 2, 0};
-    const int pane = v.activePane >= 0 && v.activePane < 4 ? kPane[v.activePane] : 2;
+    const int pane = viewPane(v.activePane, across != kNoSplit, along != kNoSplit);
     // Without a split the first row shown is the bottom pane's, and the
     // first column the left one's.
     const QList<int> values{v.cursorCol,
